The high-score tests read a saved table through Reset, which sets every entry to "EMPTY" before it loads. Load and LoadFromStored promise to replace only the entries they find whole and to leave the others alone, but after Reset a kept entry cannot be told from a cleared one. Please cover both calls on a table that already holds real scores: no file, a file with one entry, and stored bytes that end inside or at the end of an entry. Also check that stored bytes load like the file, and what Load gives after a failed save.

The header comment describes the order of play: Reset fills the table from the file, Insert makes room, SetName puts in the name and Save writes the table back. The checks that read a file back follow that order, so they call Reset. In the round trip of special scores, reread calls Reset, and the garbage case also writes its 500 bytes and then calls table.Reset().

CHighScores has two more ways in. Load reads "scores2.dat" without clearing the table first, and LoadFromStored does the same from bytes in memory that are still in the stored form. The class promises that only whole entries replace those of the table, and that a missing file changes nothing. Reset is every entry set to "EMPTY" with a score of 0, followed by Load.

That order is what hides the promise. After Reset, an entry that the file does not hold reads "EMPTY" and 0, whether Load left it alone or wiped it. If Load began to clear the table by itself, checks made through Reset would still pass. The difference shows only when the table holds something other than the defaults before Load runs.

So I need a table with no default entry left. A fixture helper, Fill, inserts 700, 600 and so on down to 100 and names each entry "OLDIE". Each score is lower than those before it and higher than the zeros that remain, so the insertions land at 0 to 6 in turn, and Fill asserts those indexes. It needs a table of zeros to start from, which Reset provides while the folder has no file.

A second helper, Record, returns the result of GetRecord as a Bytes value. The garbage case does this today with a local array and a conversion, and several new checks need the same thing. Comparing the full 84 bytes is stricter than picking out a name or a score, because it also covers the zero bytes and the entries that should not have moved. The garbage case can use the helper without losing its comparison: I shorten the decoded bytes to HIGH_SCORES_RECORD_SIZE and compare them with the record of the table.

For LoadFromStored, the interesting sizes are those around the end of an entry, and the stored form makes them less obvious than multiples of 12. I use a first entry with the score 266, which is 0x10A. Its low byte is 0x0A, so it is stored as 0x0D 0x0A and the entry takes 13 bytes. The second entry, with 200, contains no such byte and ends at 25.

With 12 of those bytes, the pair decodes to one byte and only 11 bytes of the record are left. No entry is whole, so the filled table must come out unchanged, with 700 still at index 0. Code that divided the stored size by 12 would count one entry here and fail the check. With 13 bytes, index 0 becomes "AAAAA" with 266, and index 1 must still be "OLDIE" with 600. The sizes 0, 24 and 25 complete the set with none, one and two entries replaced.

I insert the 0x0D by hand instead of calling EncodeStoredForm. That keeps to the habit named in the header comment, where expected bytes are built by hand, and a fault shared by the encoder and the decoder cannot cancel itself out. One cut I leave aside on purpose is a score whose highest byte is 0x0A, cut between the two bytes of the pair. A lone 0x0D reads as itself, so that entry would probably count as whole with a different score, and I do not want to fix that as desired behaviour here.

Load gets its own test because it adds the file to the picture. With no file, a filled table must keep its record byte for byte. With a file that holds the single entry "AAAAA" and 300, Load must replace index 0 and leave the other six. Calling Reset on the same table then gives "AAAAA" at index 0 and "EMPTY" with 0 at index 1. Under the old style of check only that last result is seen, and it would be the same if Load wiped the table.

The two existing cases with awkward contents are a good place to show that bytes and file agree. In the round trip, the bytes of the file are already in the variable file. I load them after std::remove has deleted "scores2.dat", because an earlier Reset would fill the new table from disk and the comparison would prove nothing. For the garbage, all seven entries are replaced, so a new table needs no Reset before LoadFromStored.

The failed save is the remaining spot where Load matters. The table in memory has 900 on top while the file still has 700, and today the test looks only at the file and the folder. Save is const, so the table must still show 900 afterwards, and Load must then bring back the saved record. Neither 700, which is 0x2BC, nor the names contain 0x0A, so the bytes in before equal the plain record and can be compared with Record directly.

All of this stays within the tests, and what the game does is unaffected. The expectations come from the documented promises of Load, LoadFromStored and GetRecord, and from the byte rules of the stored form. The header comment should also mention the two loading calls, since its account of the order of play alone would no longer cover what the tests do.

@@ -3,7 +3,9 @@
  * each a five-letter name, three zero bytes and a score in four bytes, low byte first, which makes
  * a record of 84. In play, Reset fills the table from the file, Insert makes room for a new score
  * and returns its index, SetName replaces the placeholder name there, and Save writes the table
- * back. The tests follow that order and build the expected bytes by hand.
+ * back. The tests follow that order and build the expected bytes by hand. Load and LoadFromStored
+ * are also called on a table without default entries, as only there an entry that was kept differs
+ * from one that was cleared.
  */
 #include "save/high_scores.h"
 
@@ -25,6 +27,21 @@
     e.insert(e.end(), {0, 0, 0});
     for (int i = 0; i < 4; ++i) e.push_back(static_cast<uint8_t>(static_cast<uint32_t>(score) >> (8 * i)));
     return e;
+  }
+
+  static Bytes Record(const CHighScores& table) {
+    Bytes record(HIGH_SCORES_RECORD_SIZE);
+    table.GetRecord(record.data());
+    return record;
+  }
+
+  // Replaces all seven entries by "OLDIE" with 700, 600 and so on down to 100. The table must hold
+  // only zeros before.
+  static void Fill(CHighScores& table) {
+    for (int i = 0; i < HIGH_SCORES_COUNT; ++i) {
+      ASSERT_EQ(table.Insert(700 - 100 * i), i);
+      table.SetName(i, "OLDIE");
+    }
   }
 };
 
@@ -128,6 +145,11 @@
     // Without this the next case would start from the saved table, and 10 would land below 6700
     // instead of at index 0.
     std::remove(Path("scores2.dat").c_str());
+    // With the file gone, Reset leaves only defaults, so the scores can come from the bytes alone.
+    CHighScores fromBytes;
+    fromBytes.Reset();
+    fromBytes.LoadFromStored(file.data(), file.size());
+    EXPECT_EQ(Record(fromBytes), Record(reread));
   }
 }
 
@@ -155,11 +177,60 @@
   WriteBytes("scores2.dat", garbage);
   table.Reset();
   Bytes record = DecodeStoredForm(garbage.data(), garbage.size());
-  uint8_t saved[HIGH_SCORES_RECORD_SIZE];
-  table.GetRecord(saved);
+  record.resize(HIGH_SCORES_RECORD_SIZE);
+  CHighScores fromBytes;
+  fromBytes.LoadFromStored(garbage.data(), garbage.size());
+  EXPECT_EQ(Record(fromBytes), record);
   // The table keeps even senseless bytes as they are, and names stay within five characters.
-  EXPECT_EQ(Bytes(saved, saved + sizeof saved), Bytes(record.begin(), record.begin() + HIGH_SCORES_RECORD_SIZE));
+  EXPECT_EQ(Record(table), record);
   for (int i = 0; i < HIGH_SCORES_COUNT; ++i) EXPECT_LE(table.NameText(i).size(), 5u);
+}
+
+TEST_F(HighScoresTest, StoredBytesReplaceOnlyWholeEntries) {
+  Bytes plain = Entry("AAAAA", 266);
+  const Bytes second = Entry("BBBBB", 200);
+  plain.insert(plain.end(), second.begin(), second.end());
+  // 266 is 0x10A, and its 0x0A is stored as a pair. The first entry therefore ends at 13 and the
+  // second at 25.
+  Bytes stored = plain;
+  stored.insert(stored.begin() + 8, 0x0D);
+  struct Case {
+    size_t size;    // how many of the stored bytes are passed
+    long replaced;  // entries taken from them
+  };
+  const Case cases[] = {{0, 0}, {12, 0}, {13, 1}, {24, 1}, {25, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    CHighScores table;
+    table.Reset();
+    Fill(table);
+    const Bytes before = Record(table);
+    table.LoadFromStored(stored.data(), c.size);
+    const long length = c.replaced * static_cast<long>(HIGH_SCORE_ENTRY_SIZE);
+    Bytes expected(plain.begin(), plain.begin() + length);
+    expected.insert(expected.end(), before.begin() + length, before.end());
+    EXPECT_EQ(Record(table), expected);
+  }
+}
+
+TEST_F(HighScoresTest, LoadKeepsTheEntriesTheFileDoesNotHold) {
+  CHighScores table;
+  table.Reset();
+  Fill(table);
+  const Bytes before = Record(table);
+  table.Load();  // no file yet
+  EXPECT_EQ(Record(table), before);
+
+  Bytes expected = Entry("AAAAA", 300);
+  WriteBytes("scores2.dat", expected);
+  table.Load();
+  expected.insert(expected.end(), before.begin() + static_cast<long>(HIGH_SCORE_ENTRY_SIZE), before.end());
+  EXPECT_EQ(Record(table), expected);
+  // Reset reads the same file but clears the other entries first.
+  table.Reset();
+  EXPECT_EQ(table.NameText(0), "AAAAA");
+  EXPECT_EQ(table.NameText(1), "EMPTY");
+  EXPECT_EQ(table.GetEntry(1).score, 0);
 }
 
 TEST_F(HighScoresTest, FailedSaveKeepsTheOldTable) {
@@ -176,6 +247,11 @@
   }
   EXPECT_EQ(ReadBytes("scores2.dat"), before);
   EXPECT_EQ(Entries(), std::vector<std::string>{"scores2.dat"});
+  // The table in memory still has the new score until Load brings back the saved one. The file has
+  // no line feed byte, so it equals the plain record.
+  EXPECT_EQ(table.GetEntry(0).score, 900);
+  table.Load();
+  EXPECT_EQ(Record(table), before);
 }
 
 TEST_F(HighScoresTest, SetNameCopiesFiveCharactersAndIgnoresBadIndexes) {
